A long run has no way out when the program under test misbehaves. If the program stops drawing, for instance because it never recovers from a loss of exclusive mode, Escape is never queued and the run goes on yielding without any report. If it ignores Escape, it draws past the plan's last frame indefinitely.

Both cases should end the run with exit status 5. They should explain on stderr what went wrong, which kind of loss last came back, and the counts so far. Runs that end properly must report the same figures on stdout as today.

The driver has two hooks: a call before each frame's palette, and each yield. Everything that brings the run to its end hangs on the first hook. Escape is queued at the plan's last frame, and the figures are printed only when the program asks to end. So the run ends only if the program keeps drawing up to that frame and then obeys the key.

The first failure is a program that stops drawing. The obvious candidate is a loss of exclusive mode, because the program waits there by yielding until the mode is back. If it misses the return, it stays in that wait. `YieldToEvents` goes on forwarding to `real_`, `BeforeFrame` is not called again, and the last frame never arrives. This is precisely the sort of fault a long run exists to find, yet the run shows it only as silence.

The second failure is a program that draws but does not act on Escape. `BeforeFrame` stores the frame number and carries on, with no upper bound on it. Frame 5001 is handled like any earlier frame, and so is frame 50000. Since `EndProcess` is the place that prints the figures, nothing is printed in this case either.

Whoever starts the child process probably has a time limit of its own, but that would say only that the child took too long. The driver knows much more: the frame reached, the number of losses, and how many restores the drawing watch has counted. I want the driver itself to recognise both states and to say what it knows before it ends the process.

For the stall I count yields rather than time. The run uses a clock that goes 166 times as fast as the system's, and sanitizer builds are slow, so a limit in seconds would be either fragile or very generous. A yield is the unit in which the script already measures a loss. A healthy frame needs about two yields, which the plan's own comment on `yieldsLost` bears out, so 1000 yields without a new frame is far outside normal behaviour.

Yields during an open loss must not count, because the script itself is withholding the mode at that time. The existing condition `yieldsSinceLoss_ >= 0` marks that state, so the count belongs in its `else` branch. A plan with a large `yieldsLost` therefore cannot trip the limit by itself. `BeforeFrame` sets the count back to 0 on every call, so the limit applies to each gap between frames and not to the whole run.

Take the default plan, with a loss every 100 frames and five yields until the return. Suppose the program never recovers from the loss at frame 200, the second one, which is the minimised window. Today every yield after the return only reaches `real_.YieldToEvents()`, and `frames_` stays at 200 for good. With the count in place, the next 1000 yields pass and the one after them makes the count 1001, which is greater than 1000. The run then ends with status 5, and the report says `frames=200` and `losses=2` and names the loss "minimised".

For the ignored Escape, the default plan ends at frame 5000. I allow ten more frames, because the key is only queued at the start of the last frame and the program may finish a pass or so before it acts on it. Frame 5010 is still accepted, since 5010 is not greater than 5000 + 10, and frame 5011 gives up. The comparison sits at the top of `BeforeFrame`, before the return for frame 0. Frame 0 cannot trigger it with any sensible plan.

The kind of loss is worth naming because the four entries of `kLosses` reach the program as different events. A program that handles a lost focus but not a hidden window would otherwise leave the reader to work out the entry from the loss count. I give each `Loss` a `name` and look up the entry for `losses - 1`, since `losses_` probably grows only when the mode is given back. When no loss has come back yet, the report says "none".

The counts so far should be the same figures under the same names as in the final line, so both should come from one place. `FiguresSoFar` builds the eight figures that make sense at any moment, and `EndProcess` inserts the six that belong to a finished run: the status, the help boxes, the restored mode, the two heap sizes and the leak check. `Figures` is a `std::map` ordered by name, so the changed order of insertion does not alter the printed line. The leak check still runs before any figure is built, as its comment requires.

The report goes to stderr under the tag "long-run so far". `ParseFigures` looks for a line that starts with the tag followed by a colon and a space, so a reader looking for "long-run" does not take the partial line for a finished result, even if both streams are merged. I leave the heap sizes out of it, because one or both may not have been measured yet, and a 0 there would mislead.

I end the process with `std::_Exit`, as `Push` already does when an event cannot be queued. Going through `EndProcess` would print the regular "long-run" line for a run that never finished. It would also run the leak check on a program caught in the middle of its work. Status 3 is taken by `Push`, and the driver uses 4 when the program returns from its `Load` handler, so 5 keeps this outcome distinct.

The yield count needs somewhere to live. A member would be the natural home, but that means touching the class for a number that only these two functions use. Letting `yieldsSinceLoss_` run below -1 would avoid a new variable, but its documented meaning is -1 while exclusive mode is held, and I do not want to blur that. A variable in the unnamed namespace is sound here because `RunDrivenProgram` ends the process, so each process has exactly one run.

A test should pin down both ways out and the healthy case. A program that stops drawing after a return should give status 5, the name of that loss and no "long-run" line on stdout. One that ignores Escape should give up at frame 5011 under the default plan, and not at 5010. An ordinary run should still print all fourteen figures. What remains to be checked is how long a yield takes while the program waits, since that decides how soon 1000 of them are over.

@@ -4,7 +4,8 @@
  * palette, where keys, exposes and losses fall due by frame number, and each yield moves an open
  * loss towards its return. Both share yieldsSinceLoss_, so a new loss waits until the last one has
  * ended. At the plan's last frame Escape is queued, and the figures are printed when the program
- * asks to end.
+ * asks to end. A run that stops drawing, or that goes on drawing well past that frame, would never
+ * get there: it is ended here with status 5 and a report on stderr.
  */
 #include "tests/reliability/driven_window.h"
 
@@ -45,17 +46,19 @@
 // Ways of losing exclusive mode and getting it back, as the window system
 // reports them: switching to another program, minimising, both, hiding.
 struct Loss {
+  const char* name;  // for the report of a run that is given up
   std::array<SDL_WindowEventID, 2> away;
   std::array<SDL_WindowEventID, 2> back;
 };
 // Fills the unused slot of a one-event entry; the push loops skip it.
 constexpr SDL_WindowEventID kNone = SDL_WINDOWEVENT_NONE;
 constexpr std::array<Loss, 4> kLosses = {{
-    {{SDL_WINDOWEVENT_FOCUS_LOST, kNone}, {SDL_WINDOWEVENT_FOCUS_GAINED, kNone}},
-    {{SDL_WINDOWEVENT_MINIMIZED, kNone}, {SDL_WINDOWEVENT_RESTORED, kNone}},
-    {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
+    {"switched away", {SDL_WINDOWEVENT_FOCUS_LOST, kNone}, {SDL_WINDOWEVENT_FOCUS_GAINED, kNone}},
+    {"minimised", {SDL_WINDOWEVENT_MINIMIZED, kNone}, {SDL_WINDOWEVENT_RESTORED, kNone}},
+    {"switched away and minimised",
+     {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
      {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}},
-    {{SDL_WINDOWEVENT_HIDDEN, kNone}, {SDL_WINDOWEVENT_SHOWN, kNone}},
+    {"hidden", {SDL_WINDOWEVENT_HIDDEN, kNone}, {SDL_WINDOWEVENT_SHOWN, kNone}},
 }};
 
 void Push(SDL_Event& event) {
@@ -67,6 +70,52 @@
   }
 }
 
+// A healthy frame takes about two yields, so this many without a new one is a stall.
+constexpr int kMostYieldsWithoutFrame = 1000;
+// Escape is queued as the last frame starts; the program may draw a little before it obeys.
+constexpr int kFramesAfterEscape = 10;
+
+// Yields since the last frame started, without those of an open loss. RunDrivenProgram ends the
+// process, so there is one run, and one count, per process.
+int yieldsWithoutFrame = 0;
+
+// What the script has done so far.
+struct InputCounts {
+  int frames;
+  int keys;
+  int exposes;
+  int losses;
+};
+
+// The figures that make sense at any moment of a run, finished or not.
+Figures FiguresSoFar(const InputCounts& counts, const DrawingWatch& watch) {
+  return {
+      {"frames", counts.frames},
+      {"keys", counts.keys},
+      {"exposes", counts.exposes},
+      {"losses", counts.losses},
+      {"restores", watch.restores},
+      {"pictures", watch.pictures},
+      {"most_live_palettes", watch.mostLivePalettes},
+      {"most_live_pictures", watch.mostLivePictures},
+  };
+}
+
+// Ends a run that would not end by itself. The report has a tag of its own and goes to stderr, so
+// that nobody takes it for the figures of a finished run.
+[[noreturn]] void GiveUp(const char* why, int limit, const InputCounts& counts,
+                         const DrawingWatch& watch) {
+  const std::string soFar = FormatFigures("long-run so far", FiguresSoFar(counts, watch));
+  // The count grows when a loss comes back, so the last one to do so is the entry before it.
+  const char* lastLoss = "none";
+  if (counts.losses > 0) {
+    lastLoss = kLosses[static_cast<std::size_t>(counts.losses - 1) % kLosses.size()].name;
+  }
+  std::fprintf(stderr, "%s %d\nlast loss that came back: %s\n%s\n", why, limit, lastLoss,
+               soFar.c_str());
+  std::_Exit(5);
+}
+
 }  // namespace
 
 DrivenWindow::DrivenWindow(platform::WindowServices& real, const LongRunPlan& plan)
@@ -86,6 +135,11 @@
 // Frame 0 is the grey ramp of start-up; frame n is the nth pass of the loop.
 void DrivenWindow::BeforeFrame(int frame) {
   frames_ = frame;
+  yieldsWithoutFrame = 0;
+  if (frame > plan_.frames + kFramesAfterEscape) {
+    GiveUp("still drawing past the plan's last frame:", plan_.frames,
+           {.frames = frames_, .keys = keys_, .exposes = exposes_, .losses = losses_}, watch_);
+  }
   // 0 is a multiple of every interval, so without this return start-up would get a key, an expose
   // and a loss at once.
   if (frame == 0) return;
@@ -112,6 +166,11 @@
       // Keys pressed while the program waits still count.
       PushNextKey();
     }
+  } else if (++yieldsWithoutFrame > kMostYieldsWithoutFrame) {
+    // Only a frame can queue Escape, so without one the run would yield for ever. An open loss
+    // does not count: there the script itself keeps the program waiting.
+    GiveUp("no new frame in this many yields:", kMostYieldsWithoutFrame,
+           {.frames = frames_, .keys = keys_, .exposes = exposes_, .losses = losses_}, watch_);
   }
   // Comes last, so that what was just queued is there for this same yield.
   real_.YieldToEvents();
@@ -166,22 +225,17 @@
 void DrivenWindow::EndProcess(int status) {
   // Runs before the figures are built, so their own memory is not in the check.
   const int leaks = CheckLeaksNow();
-  const Figures figures = {
+  Figures figures = FiguresSoFar(
+      {.frames = frames_, .keys = keys_, .exposes = exposes_, .losses = losses_}, watch_);
+  // These are known only once the program has asked to end.
+  figures.insert({
       {"status", status},
       {"help_boxes", helpBoxes_},
-      {"frames", frames_},
-      {"keys", keys_},
-      {"exposes", exposes_},
-      {"losses", losses_},
-      {"restores", watch_.restores},
-      {"pictures", watch_.pictures},
-      {"most_live_palettes", watch_.mostLivePalettes},
-      {"most_live_pictures", watch_.mostLivePictures},
       {"mode_restored", watch_.restoredMode && watch_.normalLevel ? 1 : 0},
       {"heap_at_sample", static_cast<long long>(heapAtSample_)},
       {"heap_at_end", static_cast<long long>(heapAtEnd_)},
       {"leak_check", leaks},
-  };
+  });
   std::cout << FormatFigures("long-run", figures) << std::endl;
   real_.EndProcess(status);
   std::abort();  // GCC does not carry [[noreturn]] through a virtual call
